The saved-state tests compare file contents to show where a save went, but several comparisons cannot tell. In the test of the first save after a recovery, the No and Cancel cases start with the document and the state already holding the "new" name, so a save into the wrong file passes. The second save there is not checked against file contents. Saving a state, saving one after a recovery and the refusal at 99 states also miss an overwritten file. These tests should fail when a save reaches the wrong file, because that loses the planner's work.

The test of the first save after a recovery rests on one idea, which its own comment states: the model gets something new, so that a save shows where it went. The new thing is the fixed text "Nombre nuevo", copied into `Profes[0].NOMBRE`. That works only while neither `a.DAT` nor `a.Q01` holds this text already, and the loop breaks that condition after its first turn.

Each turn begins with `DocumentoActual("a.DAT")`, which writes the school in memory as the current document. Nothing at the start of the turn restores the teacher's name, so the second turn writes "Nombre nuevo" into `a.DAT`. `MSalvarestadoactualClick` then copies the same model into `a.Q01`, and the recovery reads it back. When the test copies "Nombre nuevo" once more, nothing changes.

Take the No case, which is the second one. Under the present lines `imagen`, `documentoAntes` and `estadoAntes` all carry "Nombre nuevo" and are therefore equal. If the program wrote `a.DAT` while leaving `a.Q01` as the current document, a comparison of `a.DAT` with `documentoAntes` would still hold. The Cancel case has the same flaw: a save that wrote a file in spite of Cancel would leave exactly the bytes that were there before. Only the Yes case, which runs first, really distinguishes the files.

The cure is a change that is new each time it is made. I add `CambiarModelo` to the fixture: it numbers the name with a counter, "Nombre nuevo 1", "Nombre nuevo 2" and so on, and returns `ImagenDocumento()`, the bytes that a save of the changed model writes. With the second save changing the model too, the Yes case uses 1 and 2. The No case then starts with "Nombre nuevo 2" in both files, and its `imagen` carries "Nombre nuevo 3". A save into the wrong file now alters bytes that the test expects to be unchanged.

I could instead rebuild the school at the start of each turn, or put a separate name in the table of cases. Rebuilding resets much more than the name, and a name per case covers only one change per case, whereas I need two. A counter in the fixture also serves the other tests that need an unsaved change. The fixture is constructed afresh for each test, so the counter starts at zero and the names do not depend on the order of the tests.

I also want the assumption itself checked, because it failed silently. Right after reading the two files, the test asserts that `imagen` differs from both `documentoAntes` and `estadoAntes`. If the school ever changes so that this name no longer reaches the image, the test stops there with a clear cause. These are fatal assertions because the comparisons after them mean nothing when the images are equal.

The second save in the same loop has a related gap. The present lines check its return value, the number of questions and `ArchivoDatos`, but they do not look at what was written. The rule is that later saves go where the first answer left the current document. I therefore change the model again before this save and keep the bytes of the file that is not current. Afterwards the file named by `c.actual` must hold the second image and the other file must be untouched. After Cancel the second question is answered No, so the state is written and `a.Q01` stays current, which means the same two checks fit all three cases.

The test that saves states into the free numbers 3 and 5 has the same weakness in another form. It marks the data as modified but changes nothing in the model, so the model still matches the `a.DAT` that the fixture wrote. A state save that also wrote the document would go unnoticed. The present lines also never read `a.Q05`, nor do they check that the files that held "x" still do. I change the model first, expect the image in both new states, and expect the old bytes in `a.DAT` and in `a.Q01`, `a.Q02`, `a.Q04` and `a.QOM`.

At the limit of 99 states, the count of the listing cannot reveal an overwritten state, since replacing `a.Q99` also leaves 99 entries. Every one of those files was written with the single byte "x", so reading each listed file and expecting "x" settles it. The path comes from `ruta` in the listing, and it is printed on failure so that the damaged state can be identified.

After a recovery, the next state must get number 2. The present line checks only that returned number. The current document is then `a.Q01` itself, so the mistake to catch is a new state written over the one being edited. I keep the bytes of `a.Q01`, change the model, and then expect the new image in `a.Q02`, the kept bytes in `a.Q01`, and `ArchivoDatos` still naming `a.Q01`. Without the change in the model, the two files would be expected to hold the same content.

All these expectations follow from what the program promises. A state save leaves the current document as it was, a full set of states saves nothing, and an ordinary save goes to the current document. The first save in the loop already shows that the save command writes the model when only the record was changed, without a modified mark, so I set no extra mark for the second save. I expect the program to satisfy all of this as it stands, and only the tests change.

One detail concerns the headers. `std::strcpy` gives way to `std::snprintf`, which is bounded by the size of `NOMBRE` and is declared in `<cstdio>`. That header therefore takes the place of `<cstring>` among the includes. The longest name used here is far below the 81 bytes of the field, so the number at its end is never cut off and every change remains distinct.

@@ -1,6 +1,6 @@
 // Numbered saved states: their numbers, listing, saving, recovery and deletion.
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -24,6 +24,16 @@
     for (const EstadoGuardado& e : ListarEstados()) numeros.push_back(e.numero);
     return numeros;
   }
+
+  // Gives the model a change that no file holds yet, a different one at each call, so that the
+  // bytes of a file tell whether a save reached it. Returns the image a save now writes.
+  std::string CambiarModelo() {
+    std::snprintf(Profes[0].NOMBRE, sizeof Profes[0].NOMBRE, "Nombre nuevo %d", ++cambios_);
+    return ImagenDocumento();
+  }
+
+ private:
+  int cambios_ = 0;
 };
 
 TEST(NumeroEstado, TheDigitsAfterQAreTheNumber) {
@@ -59,13 +69,21 @@
   // Numbers 1, 2 and 4 are taken and a.QOM counts as 0, so the saves below get 3 and, with 4
   // already there, 5.
   for (const char* nombre : {"a.Q01", "a.Q02", "a.Q04", "a.QOM"}) EscribirBytes(Datos(nombre), "x");
+  // The change is only in memory, so a save that also wrote a.DAT would show in its bytes.
+  const std::string documento = LeerBytes(Datos("a.DAT"));
+  const std::string imagen = CambiarModelo();
   // Marked as modified so that the test can tell that saving a state does not clear the mark.
   DocumentoEnCurso.DatosModificados();
   EXPECT_EQ(MSalvarestadoactualClick(), 3);
-  EXPECT_EQ(LeerBytes(Datos("a.Q03")), ImagenDocumento());
+  EXPECT_EQ(LeerBytes(Datos("a.Q03")), imagen);
   EXPECT_EQ(ArchivoDatos, Datos("a.DAT"));
   EXPECT_EQ(ArchivoModificado, 1);
   EXPECT_EQ(MSalvarestadoactualClick(), 5);
+  EXPECT_EQ(LeerBytes(Datos("a.Q05")), imagen);
+  // The two saves wrote their own files and no other.
+  EXPECT_EQ(LeerBytes(Datos("a.DAT")), documento);
+  for (const char* nombre : {"a.Q01", "a.Q02", "a.Q04", "a.QOM"})
+    EXPECT_EQ(LeerBytes(Datos(nombre)), "x") << nombre;
 }
 
 TEST_F(EstadosGuardados, NinetyNineStatesAreTheLimit) {
@@ -80,6 +98,8 @@
   ASSERT_EQ(pantalla_.messages().size(), 1u);
   EXPECT_NE(pantalla_.messages()[0].text.find("limite de estados"), std::string::npos);
   EXPECT_EQ(Numeros().size(), 99u);
+  // The count would be the same if a state had been overwritten, but its bytes would not.
+  for (const EstadoGuardado& e : ListarEstados()) EXPECT_EQ(LeerBytes(e.ruta), "x") << e.ruta;
 }
 
 TEST_F(EstadosGuardados, DeletingAllKeepsTheNotesAndOtherFiles) {
@@ -129,8 +149,14 @@
   EXPECT_EQ(shell_.llamadas,
             (std::vector<std::string>{"CerrarVentanas", "ActualizarTitulo", "MostrarMarcoDatos(0)",
                                       "MostrarMarcoSoluc", "ActualizarTitulo"}));
-  // The next state is numbered among the states of "a".
+  // The next state is numbered among the states of "a" and gets a file of its own: the recovered
+  // state, which is the current document now, keeps its bytes.
+  const std::string recuperado = LeerBytes(Datos("a.Q01"));
+  const std::string imagen = CambiarModelo();
   EXPECT_EQ(MSalvarestadoactualClick(), 2);
+  EXPECT_EQ(LeerBytes(Datos("a.Q02")), imagen);
+  EXPECT_EQ(LeerBytes(Datos("a.Q01")), recuperado);
+  EXPECT_EQ(ArchivoDatos, Datos("a.Q01"));
 }
 
 // After a recovery the state is being edited: its first save asks whether it
@@ -148,16 +174,19 @@
     SCOPED_TRACE(static_cast<int>(c.respuesta));
     DocumentoActual("a.DAT");
     // Each case starts from a document without states, so the next save is number 1 whatever the
-    // case before left behind.
+    // case before left behind. The model does keep the last change of the case before, and both
+    // files get it here.
     BorrarEstado(-1);
     ASSERT_EQ(MSalvarestadoactualClick(), 1);
     ASSERT_EQ(RecuperarEstado(ListarEstados().front()), 1);
     ASSERT_EQ(ArchivoDatos, Datos("a.Q01"));
-    // Something new in the state, so that a save shows where it went.
-    std::strcpy(Profes[0].NOMBRE, "Nombre nuevo");
-    const std::string imagen = ImagenDocumento();
+    // Something new in the state, different in each case, so that a save shows where it went.
+    const std::string imagen = CambiarModelo();
     const std::string documentoAntes = LeerBytes(Datos("a.DAT"));
     const std::string estadoAntes = LeerBytes(Datos("a.Q01"));
+    // With equal images the comparisons of bytes below would hold wherever the save went.
+    ASSERT_NE(imagen, documentoAntes);
+    ASSERT_NE(imagen, estadoAntes);
     // Drops the calls made by the recovery, so that the check below sees only those of the save.
     shell_.llamadas.clear();
     {
@@ -179,6 +208,11 @@
     if (c.respuesta == Answer::Yes) {
       EXPECT_EQ(shell_.llamadas, std::vector<std::string>{"ActualizarTitulo"});
     }
+    // Another change, so that the second save shows where it went as well: into the current
+    // document and not into the other file.
+    const std::string otro = Datos(std::string(c.actual) == "a.DAT" ? "a.Q01" : "a.DAT");
+    const std::string otroAntes = LeerBytes(otro);
+    const std::string segundaImagen = CambiarModelo();
     // A second save asks again only when the first was cancelled.
     ScriptedScreen pantalla;
     // The second question is answered No, which writes the state and keeps a.Q01 current, so
@@ -186,6 +220,8 @@
     if (c.respuesta == Answer::Cancel) pantalla.expectMessage("Salvar en el documento", Answer::No);
     EXPECT_EQ(MSalvarDatosClick(), 1);
     EXPECT_EQ(pantalla.messages().size(), c.respuesta == Answer::Cancel ? 1u : 0u);
+    EXPECT_EQ(LeerBytes(Datos(c.actual)), segundaImagen);
+    EXPECT_EQ(LeerBytes(otro), otroAntes);
     EXPECT_EQ(ArchivoDatos, Datos(c.actual));
   }
 }
